In the typed heap tests, the loop that pushes every task and checks each push is written out three times. The loop that takes tasks out and records their ranks is written out twice, once for the typed pop and once for the C functions. Please have each loop written in one place, so that the tests show what differs between them. Every existing check and expected order must stay.

Three pieces of the present code fill a heap in the same way: the fixture constructor, `sorted`, and the test `CPopsByTheTypedComparison`. Each walks `tasks` and wraps `push` in `EXPECT_TRUE`, and only the name of the heap differs. Emptying is duplicated too. `pop_all` collects ranks until `pop` returns null, while the C test has its own `ints ranks` and its own loop, which runs while `qvds_heap_empty` returns 0. The real subject of that test is that the C functions follow `std::greater<>`, and it sits between two pieces of routine code.

For filling, I want a function template `push_all` that takes the heap and the vector of tasks. It has to be a template because the heaps in these tests have different types. I keep it a free function next to `pop_all` and not a member of the fixture, because `sorted` is a free function that receives its tasks as an argument. It must stand before the fixture, whose constructor calls it. By the time that constructor's body runs, `tasks`, `room` and `heap` are already constructed, so calling the helper there is safe.

For emptying, `pop_all` can't serve the C test directly, because it calls the member `pop`, and using that would bypass the C functions under test. What the two loops share is only the collecting of ranks, so I put that into `ranks_until_null`, which takes a callable that returns the next task or null. `pop_all` then passes a lambda around `heap.pop()`. The C test passes a lambda that asks `qvds_heap_empty` first and returns null if the heap is empty, and otherwise returns what `qvds_heap_remove_top` gives. I keep the explicit question about emptiness so that the test does not start to depend on what `qvds_heap_remove_top` does with an empty heap.

The fixture's ranks 3, 1, 4, 1, 5, 9, 2, 6 show that the result is the same. At present, the C loop over `least_first` removes eight tasks and collects 1, 1, 2, 3, 4, 5, 6, 9, then stops because the heap is empty. With the shared collector, the lambda is called nine times: eight calls return those same tasks in that order, and the ninth returns null and ends the loop. If the heap is empty from the start, both forms give an empty `ints`.

No expected value changes. The check that `record.swap` is null still comes before the first removal, and `sorted` still compares `check(heap)` with `sound` between filling and emptying. One difference shows only when something fails: a push that is refused is now reported at the line in `push_all`, whichever of the three callers made it, although the test's name still tells which test it was. These tests already pin down the order and the soundness of the heaps, so the helpers need no tests of their own.

@@ -48,22 +48,32 @@
 qvds::heap_slots<2> static_room;
 constinit tracked made_at_compile_time(static_room);
 
-// Pops until pop gives null, keeping the ranks in the order they came out.
+// Pushes every task in turn. The heap must have room for them all.
+template <class Heap>
+void push_all(Heap &heap, std::vector<Task> &tasks) {
+    for (Task &task : tasks)
+        EXPECT_TRUE(heap.push(task));
+}
+
+// Calls take until it gives null, keeping the ranks of the tasks in the order they came out.
+template <class Take>
+ints ranks_until_null(Take take) {
+    ints ranks;
+    while (const Task *task = take())
+        ranks.push_back(task->rank);
+    return ranks;
+}
+
+// The ranks of all tasks in the order in which the typed pop gives them.
 template <class Heap>
 ints pop_all(Heap &heap) {
-    ints ranks;
-    while (const Task *task = heap.pop())
-        ranks.push_back(task->rank);
-    return ranks;
+    return ranks_until_null([&heap] { return heap.pop(); });
 }
 
 class TypedHeap : public testing::Test {
   protected:
     // Pushes all eight tasks, filling the eight slots of room.
-    TypedHeap() {
-        for (Task &task : tasks)
-            EXPECT_TRUE(heap.push(task));
-    }
+    TypedHeap() { push_all(heap, tasks); }
 
     std::vector<Task> tasks{{3}, {1}, {4}, {1}, {5}, {9}, {2}, {6}};
     qvds::heap_slots<8> room;
@@ -75,8 +85,7 @@
 ints sorted(std::vector<Task> &tasks, Heap heap) {
     // The heap is taken by value and built on the fixture's room, so it takes over the tasks and
     // their slots.
-    for (Task &task : tasks)
-        EXPECT_TRUE(heap.push(task));
+    push_all(heap, tasks);
     EXPECT_EQ(check(heap), sound);
     return pop_all(heap);
 }
@@ -199,16 +208,17 @@
 
 TEST_F(TypedHeap, CPopsByTheTypedComparison) {
     qvds::heap<Task, &Task::rank, nullptr, std::greater<>> least_first(room);
-    for (Task &task : tasks)
-        EXPECT_TRUE(least_first.push(task));
+    push_all(least_first, tasks);
     qvds_heap &record = least_first.c_record();
     // An untracked heap installs no swap callback, yet the C pop orders by the typed
     // std::greater<> and gives ranks rising.
     EXPECT_EQ(record.swap, nullptr);
-    ints ranks;
-    while (qvds_heap_empty(&record) == 0)
-        ranks.push_back(static_cast<Task *>(qvds_heap_remove_top(&record))->rank);
-    EXPECT_EQ(ranks, (ints{1, 1, 2, 3, 4, 5, 6, 9}));
+    const auto c_pop = [&record]() -> const Task * {
+        if (qvds_heap_empty(&record) != 0)
+            return nullptr;
+        return static_cast<Task *>(qvds_heap_remove_top(&record));
+    };
+    EXPECT_EQ(ranks_until_null(c_pop), (ints{1, 1, 2, 3, 4, 5, 6, 9}));
 }
 
 TEST_F(TypedHeap, CheckNamesAWrongSlot) {
